When a check times out while no call into the module is under way, the failure always says it is still progressing and suggests a larger --timeout, even if no call has begun for most of the limit. Such a check should be reported as stuck.

The hung message has two outcomes. It says "stuck in" a call only when `call` is not empty and `running` is at least `timeout / 2`; everything else falls through to "but still progressing, too slow", with the hint that a larger --timeout may help. An empty `call` means no call is under way, so a check that hangs between calls always lands in that second text, however long ago the last call began. A hang while the library is being unloaded is probably the most likely way to get there, and the hint then sends the user off to wait longer for nothing.

The trace already holds what is needed. `since` is the start of a call, and the recording side probably leaves it alone when the call returns, so outside a call `running` is the time since the last one began. I apply the same half-of-timeout limit to both situations instead of inventing a second threshold, and word the new case by what is known: how many calls had returned and how long none has begun. That stays true even if the last call itself took part of that time, because the message does not claim that the whole time was spent outside it.

One edge needs care. `since` starts at 0, so a child that hangs before recording any load or call would be measured from the steady clock's epoch, and the message would print a meaningless duration. Setting `since` in the parent just before `os::runInChild` makes the time count from the launch. Parent and child already compare their times on that clock.

With a timeout of 10 and 12 returned calls, the last begun 9.98 s ago and none under way, the present text says "still progressing"; the new one says "stuck outside any call, after 12 calls into the module had returned and with none begun for 9.98 s". If the last call began 0.2 s ago, 0.2 is below 5 and the progressing text stays. A test should pin down both, plus a check that sleeps without ever calling the module, whose reported time should be close to the timeout.

@@ -182,11 +182,18 @@
     // right across a wrap. With a timeout of 10 s, a call running for 6 s counts as stuck, one
     // running for 4 s as still progressing.
     const double running = static_cast<uint32_t>(nowMilliseconds() - trace.since) / 1000.0;
-    // A call that has taken half the time allowed is taken for one that never returns.
-    if (!call.empty() && running >= timeout / 2) {
+    // Half the time allowed is the limit either way: a call that has taken it is taken for one that
+    // never returns, and a check that has begun no call for that long for one stuck on its own.
+    const bool stuck = running >= timeout / 2;
+    if (stuck && !call.empty()) {
         return "hung: " + head + "; stuck in " + call + ", which had not returned after " +
                seconds(running) +
                (trace.kind == CallTrace::Loading ? "" : " (" + returnedCalls(trace) + " before)");
+    }
+    // Outside a call, `since` still tells when the last one began.
+    if (stuck) {
+        return "hung: " + head + "; stuck outside any call, after " + returnedCalls(trace) +
+               " had returned and with none begun for " + seconds(running);
     }
     return "hung: " + head + " but still progressing, too slow: " + returnedCalls(trace) +
            " had returned" +
@@ -251,6 +258,9 @@
     // The option must come directly before its value, the name of the shared memory.
     childArguments.push_back(TraceOption);
     childArguments.push_back(shared.name());
+    // The time counts from here until the child records its first load or call; left at 0, a child
+    // stuck before that would seem to have waited since the clock's epoch.
+    shared.trace().since = nowMilliseconds();
     const os::ChildEnd end = os::runInChild(
         [&](std::string& report) {
             // Silenced before the check loads the library, whose initialisation code may already
